desilence hears all sound tracks of a recording together by merging them in a single ffmpeg run. FFmpeg's merge takes at most 64 channels, but only the width of each track is checked. A recording with twelve 5.1 tracks therefore passes the check, and then the scan fails on a limit the user was never told about. Such recordings should be scanned successfully, with silence still meaning that every track is quiet at once for at least the usual shortest length. Recordings with up to eight sound tracks should keep their single scan; with more, extra scanning time is acceptable.

With two or more sound tracks, scan_silences passes the whole of facts.audio_tracks to merged_silence_scan_command and returns what that one run reports. The only guard before it concerns a single track wider than MERGED_TRACK_CHANNELS, which is 8. Nothing looks at how many channels the tracks have between them. FFmpeg's amerge filter accepts at most 64 channels in total, so many individually acceptable tracks can still add up to a merge that it refuses.

Twelve 5.1 tracks show this. Each has 6 channels, so the width check passes, but the merge is asked for 72 channels. FFmpeg then rejects the filter graph and the run ends in a Failure quoting its diagnostics. The recording itself is sound, and the 8-channel advice does not apply to it, so the user gets no useful way forward.

I could refuse such recordings up front with another message, but that only words the failure better. The result of a merge can be had from several smaller ones: a moment is silent in all tracks exactly when it is silent in each group of tracks. So I scan the tracks in groups that surely fit and keep only the time that is silent in both the result so far and the next group's report.

For the group size I count every track as 8 channels, which gives 64 / 8 = 8 tracks a scan. RecordingFacts holds the widest track's channel count but no total, and a track's count can be unknown. The layout conversion before the merge may also change a track's count, though never beyond 8. Working from widest_sound would save a scan for, say, sixteen mono tracks, which fit in one merge today and will now take two scans. I accept that cost for a bound that holds without trusting the probed counts. Up to eight tracks the number of scans works out at one, with the same track list as before, so the command for those recordings does not change.

Filling groups of eight in turn would leave nine tracks as eight and one, and a merge of a single track is an odd request I would rather not depend on across FFmpeg versions. Sharing the tracks out evenly avoids it: nine tracks become four and five, and the twelve 5.1 tracks become six and six, or 36 channels a merge. No group is ever larger than eight. I also run every scan even if an early one finds no silence, so that a track ffmpeg cannot read still fails the run whichever group it lands in.

Combining two reports is a walk over two ordered lists. Each overlap starts at the later start and ends at the sooner end, and the silence that ends sooner is then passed. Suppose one group reports 3.0 to 8.0 and 20.0 to TO_THE_END, and the other reports 5.5 to 9.0 and 19.0 to 24.0. The result is 5.5 to 8.0 and 20.0 to 24.0. TO_THE_END is infinity, so it needs no special case: when both silences last to the end, so does the overlap.

Two details matter there. An overlap may be shorter than any silence the filter would report: 3.0 to 8.0 against 7.4 to 12.0 leaves 0.6 s, which one merge would not have called a silence. I therefore drop overlaps shorter than SILENCE_DURATION, which is 1.0. The other detail is that start_rounding and end_rounding belong to the particular time that was printed, so each must travel with the start or end it came with. certain_silences relies on them to decide how far to move each boundary, and the run driver passes the scan's result straight to it.

The width check stays ahead of all scans, so its failure still comes before any ffmpeg run. A test should use a recording with more than 64 channels in total and pin that it is scanned at all. It should also give one track in each group a different quiet stretch and expect only the common part, with a common part under 1 s left out. A recording with nine narrow tracks is worth adding, since it is the smallest that takes two scans.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/failure.h"
 #include "ffmpeg/runs.h"
@@ -13,6 +14,12 @@
 // microseconds) leaves out at most a millisecond of sound at a pause's
 // start; a coarser one is added to the start instead.
 constexpr double FINE_ROUNDING = 0.0005;
+
+// The most channels FFmpeg's amerge puts together, and so the most sound
+// tracks one scan hears: each is counted as wide as a merged track may be,
+// since the facts do not give every track's channels.
+constexpr int MERGE_CHANNELS = 64;
+constexpr std::size_t TRACKS_A_SCAN = MERGE_CHANNELS / MERGED_TRACK_CHANNELS;
 
 }  // namespace
 
@@ -50,6 +57,30 @@
                            .report);
 }
 
+// The stretches silent in both `some` and `others` (each in order), as one
+// scan of all their tracks would report them: none shorter than
+// SILENCE_DURATION, each time with the rounding it was printed with.
+Silences silent_in_both(const Silences& some, const Silences& others) {
+  Silences both;
+  auto one = some.begin();
+  auto other = others.begin();
+  while (one != some.end() && other != others.end()) {
+    const bool other_ends_first = other->end < one->end;
+    const Silence& starts_last = one->start < other->start ? *other : *one;
+    const Silence& ends_first = other_ends_first ? *other : *one;
+    if (ends_first.end - starts_last.start >= SILENCE_DURATION) {
+      both.push_back({starts_last.start, ends_first.end, starts_last.start_rounding,
+                      ends_first.end_rounding});
+    }
+    if (other_ends_first) {
+      ++other;
+    } else {
+      ++one;
+    }
+  }
+  return both;
+}
+
 }  // namespace
 
 Silences scan_silences(const Recording& recording, const RecordingFacts& facts) {
@@ -66,8 +97,19 @@
                   copy_command("edited", recording.name, "-map 0 -map -0:" + stream + " -c copy") +
                   "), and run desilence on it (cd edited && desilence)");
   }
-  return scan(merged_silence_scan_command(recording, facts.audio_tracks, facts.duration),
-              recording);
+  // More tracks than one merge surely takes are shared out evenly over
+  // several scans; silence is then where every scan found it.
+  const std::vector<int>& tracks = facts.audio_tracks;
+  const std::size_t scans = (tracks.size() + TRACKS_A_SCAN - 1) / TRACKS_A_SCAN;
+  Silences silences;
+  for (std::size_t i = 0; i < scans; ++i) {
+    const std::vector<int> heard(tracks.data() + i * tracks.size() / scans,
+                                 tracks.data() + (i + 1) * tracks.size() / scans);
+    const Silences found =
+        scan(merged_silence_scan_command(recording, heard, facts.duration), recording);
+    silences = i == 0 ? found : silent_in_both(silences, found);
+  }
+  return silences;
 }
 
 }  // namespace desilence
